In the contact check benchmark, the code that sets our check against the Boost.Geometry peers exists in several copies. The segment comparison and the whole-check comparison each carry their own sampling loop and the same three counters. The walk over the planned moves is written out again for each kind of timing, and the Boost contact rule sits behind a function that only its wrapper needs. Two copies of a measurement can drift apart, and then their ratios no longer mean the same thing. Please remove this repetition, and keep the benchmark names, counters, answers and order of measurement as they are.

The purpose of this benchmark is a fair ratio between our contact check and the same check built on Boost.Geometry. Two benchmark templates produce that ratio, SegmentTestsOursAgainst and WholeCheckOursAgainst. Both declare two vectors of samples, loop over the state, push one sample for ours and one for the peer, and then write ours_ns, boost_ns and ratio. Only the work inside the timed procedures differs.

That duplication matters more in a benchmark than it would in ordinary code. The two ratios are meant to be read side by side, so they have to be computed in the same way. If somebody changes the order of sampling or the statistic in one template and forgets the other, both still compile and both still print a counter called ratio, but the two numbers no longer mean the same thing.

The walk over the moves is repeated as well. AllSegmentTests loops over moves_ and hands each answer to benchmark::DoNotOptimize. WholeCheckOursAgainst writes that loop out twice more, once around WholeOurs and once around WholeWith, and it reaches the moves through the moves() accessor. The segment comparison therefore asks the field for a complete pass, while the whole-check comparison builds its passes itself.

I want the field to own every pass. One member, OverAllMoves, walks moves_ and passes each answer to DoNotOptimize. AllSegmentTests, a new AllWholeOurs and a new AllWholeWith each give it a small lambda. After that, WholeCheckOursAgainst no longer needs moves(), so I remove the accessor. The whole Field class is in an unnamed namespace, so no other source file can depend on it. The remaining uses inside this file still have to be checked, and the compiler will show any that I miss.

The sampling then goes into one function template, MeasureInTurn, which takes the state and two procedures. It keeps the present interleaving: within one iteration ours is timed first and the peer directly after it, so a change of the processor's speed meets both alike. Timing all of ours first and then all of the peer would be no simpler, and it would lose exactly that property.

A small example shows what has to survive. Suppose three iterations give 100, 120 and 110 ns for ours and 250, 240 and 275 ns for the peer. These figures are only an illustration. The present code reports ours_ns as 110 and boost_ns as 250. The three paired ratios are 0.4, 0.5 and 0.4, so ratio is 0.4. The quotient of the two medians would be 0.44, which is a different number. MeasureInTurn must therefore go on passing both vectors of samples to MedianRatio, and with these samples it gives the same 110, 250 and 0.4.

I considered merging the two benchmark templates into one that also takes the kind of pass as a parameter. That would change the names passed to the BENCHMARK macro, and probably the names in the output too, which would break comparison with earlier results. Two thin templates over a shared helper keep the names SegmentTestsOursAgainst and WholeCheckOursAgainst and still remove the repeated body.

I also considered making WholeOurs a special case of WholeWith, so that a single template would serve both. They do different work, though. WholeOurs calls ContactEvasion on the needles' owner, while WholeWith works the shafts out again on a copy of the move. Hiding that behind a compile-time branch would make the difference harder to see, so both functions stay. What they do share is the statement that places the moving needle's tip. PlaceAll has the same statement for every needle, so a PlaceOne member can hold the indexing and the cast for the three of them.

On the Boost side, BoostCrossCheck is a free function template, and the Contact member of BoostCheck does nothing but forward to it. I move the body into Contact and drop the free function. The predicate is still chosen by the same template parameter, and BoostCheck keeps the form that OurCheck has. The order of the tests stays too: the tip's way, the present shaft, the swept shaft, and last the nearly coincident rule.

That last rule has a strict bound, which must not shift in the move. NearlyCoincident is 25. With swept X values of 100 at the tip and 500 at the rear, and other X values of 124 and 524, both differences are 24, so the rule reports contact. If the other rear is at 525 instead, its difference is 25, and the rule does not hold. Both results are the same before and after, because the expression moves unchanged.

Constness needs some care. OverAllMoves can be const, because it only reads moves_. AllSegmentTests stays const, so SegmentTestsOursAgainst can keep its const reference to the field. AllWholeOurs and AllWholeWith are not const, because they place tips in the needles' state. Their lambdas capture this from a non-const member, so they may call WholeOurs and WholeWith from inside the const walk. WholeCheckOursAgainst therefore keeps its non-const reference, and the comment that explains it stays true.

The one thing I would watch is the timing itself. Each move now passes through one more lambda, and each sample of the whole check passes through one more member call. In an optimised build I expect these to be inlined, and ours and the peer go through the same walk in any case. In an unoptimised build the extra calls would weigh a little on both sides, but such figures are of little use for this goal anyway. The shared walk still hands every answer to DoNotOptimize, so the compiler cannot discard the work.

For correctness, the existing safeguard is the right one. Compare ends the program where a result differs, and it should keep passing with no change to what it demands. Neither the predicates nor the placing of tips changes in meaning, so the count of clear moves should stay the same as well. I would run the program once before and once after, check that this count and the set of benchmark names are identical, and read the ratios only as a rough plausibility check.

Beyond that I add no new check. The value of this work is that a later change to the sampling, the counters or the walk over the moves has a single place to go. A further whole-check peer then needs only another instantiation of WholeCheckOursAgainst, and its ratio is computed in the same way as the others.

@@ -68,19 +68,6 @@
 // point's two coordinates in plan view.
 BoostPoint End(const Shaft& shaft, ShaftEnd end) { return {shaft[0][end], shaft[1][end]}; }
 
-template <typename Predicate>
-bool BoostCrossCheck(const Shaft& now, const Shaft& swept, const Shaft& other) {
-    // The other needle's shaft, which stays where it is during the move.
-    const BoostSegment standing(End(other, Tip), End(other, Rear));
-    // There is contact where any of three segments crosses the standing shaft: the tip's way, the
-    // shaft now, or the shaft after the move.
-    return Predicate::Crossing({End(now, Tip), End(swept, Tip)}, standing) ||
-           Predicate::Crossing({End(now, Tip), End(now, Rear)}, standing) ||
-           Predicate::Crossing({End(swept, Tip), End(swept, Rear)}, standing) ||
-           (std::abs(swept[0][Tip] - other[0][Tip]) < NearlyCoincident &&
-            std::abs(swept[0][Rear] - other[0][Rear]) < NearlyCoincident);
-}
-
 struct OurCheck {
     // Wraps our check in the same Contact form as BoostCheck, so Clear and the benchmarks take
     // either one as a template argument.
@@ -92,7 +79,15 @@
 template <typename Predicate>
 struct BoostCheck {
     static bool Contact(const Shaft& now, const Shaft& swept, const Shaft& other) {
-        return BoostCrossCheck<Predicate>(now, swept, other);
+        // The other needle's shaft, which stays where it is during the move.
+        const BoostSegment standing(End(other, Tip), End(other, Rear));
+        // There is contact where any of three segments crosses the standing shaft: the tip's way, the
+        // shaft now, or the shaft after the move.
+        return Predicate::Crossing({End(now, Tip), End(swept, Tip)}, standing) ||
+               Predicate::Crossing({End(now, Tip), End(now, Rear)}, standing) ||
+               Predicate::Crossing({End(swept, Tip), End(swept, Rear)}, standing) ||
+               (std::abs(swept[0][Tip] - other[0][Tip]) < NearlyCoincident &&
+                std::abs(swept[0][Rear] - other[0][Rear]) < NearlyCoincident);
     }
 };
 
@@ -144,14 +139,29 @@
 
     template <typename Check>
     void AllSegmentTests() const {
+        OverAllMoves([](const Move& move) { return Clear<Check>(move); });
+    }
+
+    void AllWholeOurs() {
+        OverAllMoves([this](const Move& move) { return WholeOurs(move); });
+    }
+
+    template <typename Check>
+    void AllWholeWith() {
+        OverAllMoves([this](const Move& move) { return WholeWith<Check>(move); });
+    }
+
+    // Asks for the answer to every move once, and keeps the compiler from dropping the work.
+    template <typename Procedure>
+    void OverAllMoves(const Procedure& answer) const {
         for (const Move& move : moves_) {
-            benchmark::DoNotOptimize(Clear<Check>(move));
+            benchmark::DoNotOptimize(answer(move));
         }
     }
 
     // The whole check: ours as the needles' owner offers it.
     bool WholeOurs(const Move& move) {
-        needles_.PlaceTip(move.needle, move.tips[static_cast<std::size_t>(move.needle)]);
+        PlaceOne(move, move.needle);
         // Only the moving needle's tip is put. The others keep the places last given to the state.
         return needles_.needles.ContactEvasion(move.needle, NeedleCount - 1, move.target);
     }
@@ -159,7 +169,7 @@
     // The whole check with the same maps and shafts and Boost's segment tests.
     template <typename Check>
     bool WholeWith(const Move& move) {
-        needles_.PlaceTip(move.needle, move.tips[static_cast<std::size_t>(move.needle)]);
+        PlaceOne(move, move.needle);
         // Works on a copy, so the stored move stays as it was. Its shafts are worked out anew
         // through the calibration maps, so this timing includes those conversions.
         Move present = move;
@@ -169,11 +179,14 @@
 
     void PlaceAll(const Move& move) {
         for (std::int32_t needle = 0; needle < NeedleCount; ++needle) {
-            needles_.PlaceTip(needle, move.tips[static_cast<std::size_t>(needle)]);
-        }
-    }
-
-    const std::vector<Move>& moves() const { return moves_; }
+            PlaceOne(move, needle);
+        }
+    }
+
+    // Puts the tip of one needle where the move has it.
+    void PlaceOne(const Move& move, std::int32_t needle) {
+        needles_.PlaceTip(needle, move.tips[static_cast<std::size_t>(needle)]);
+    }
 
     // Ends the program where a result differs; returns how many moves are clear.
     std::size_t Compare() {
@@ -265,43 +278,33 @@
     Report(state);
 }
 
-// Ours and a peer in turn, so that a change of the processor's speed meets both alike.
+// Times ours and a peer in turn, so that a change of the processor's speed meets both alike.
+template <typename Ours, typename Peer>
+void MeasureInTurn(benchmark::State& state, const Ours& ours, const Peer& peer) {
+    std::vector<double> oursEach;
+    std::vector<double> boostEach;
+    for ([[maybe_unused]] auto _ : state) {
+        // Each sample covers all Moves once, and NanosecondsEach is given that count.
+        oursEach.push_back(NanosecondsEach(Moves, ours));
+        boostEach.push_back(NanosecondsEach(Moves, peer));
+    }
+    state.counters["ours_ns"] = Median(oursEach);
+    state.counters["boost_ns"] = Median(boostEach);
+    // From the samples of each pair, not from the two medians.
+    state.counters["ratio"] = MedianRatio(oursEach, boostEach);
+}
+
 template <typename Peer>
 void SegmentTestsOursAgainst(benchmark::State& state) {
     const Field& field = TheField();
-    std::vector<double> ours;
-    std::vector<double> boost;
-    for ([[maybe_unused]] auto _ : state) {
-        // Each sample covers all Moves once, and NanosecondsEach is given that count.
-        ours.push_back(NanosecondsEach(Moves, [&] { field.AllSegmentTests<OurCheck>(); }));
-        boost.push_back(NanosecondsEach(Moves, [&] { field.AllSegmentTests<Peer>(); }));
-    }
-    state.counters["ours_ns"] = Median(ours);
-    state.counters["boost_ns"] = Median(boost);
-    state.counters["ratio"] = MedianRatio(ours, boost);
+    MeasureInTurn(state, [&] { field.AllSegmentTests<OurCheck>(); }, [&] { field.AllSegmentTests<Peer>(); });
 }
 
 template <typename Peer>
 void WholeCheckOursAgainst(benchmark::State& state) {
     // Not const, because WholeOurs changes the needles' state.
     Field& field = TheField();
-    std::vector<double> ours;
-    std::vector<double> boost;
-    for ([[maybe_unused]] auto _ : state) {
-        ours.push_back(NanosecondsEach(Moves, [&] {
-            for (const Move& move : field.moves()) {
-                benchmark::DoNotOptimize(field.WholeOurs(move));
-            }
-        }));
-        boost.push_back(NanosecondsEach(Moves, [&] {
-            for (const Move& move : field.moves()) {
-                benchmark::DoNotOptimize(field.WholeWith<Peer>(move));
-            }
-        }));
-    }
-    state.counters["ours_ns"] = Median(ours);
-    state.counters["boost_ns"] = Median(boost);
-    state.counters["ratio"] = MedianRatio(ours, boost);
+    MeasureInTurn(state, [&] { field.AllWholeOurs(); }, [&] { field.AllWholeWith<Peer>(); });
 }
 
 BENCHMARK(SegmentTests<OurCheck>);
